Dragging a folder in the compilation tree onto a folder that already holds one of the same name leaves two entries with that name side by side, so the disc layout becomes ambiguous. Such a move should combine the two folders, including subfolders of equal name at any depth, and nothing may be lost or overwritten. If the combination would bring a file together with another entry of its name, the compilation's contents should stay as they were, and the status bar should say which name is in the way. Moves without a name conflict should work as they do today.

MoveTreeNode takes the dragged node's entry out of `from->Items`, appends it to `to->Items`, sorts the target and rebuilds the tree. Before that it checks that both folders exist, that they differ, and that the node really names a folder entry. It does not ask whether `to` already has an entry of the same name, so a second entry called the same simply joins the first one.

That matters because the rest of the program addresses folders by name. MoveTreeNode itself finds the parent with FolderByPath and the entry with IndexOf, and IndexOf gives the first match. With two equal names in one folder, a lookup for the second probably lands in the first. The user then sees two nodes but can work reliably with only one, and the image builder receives two folders with one name.

A concrete case: the target `Backup` holds a folder `docs` with `a.txt`, and the user drags another `docs`, holding `b.txt`, onto it. Under the present lines `Backup` ends up with two `docs` entries, one with each file. Under the new lines it has a single `docs` with both `a.txt` and `b.txt`, and the dragged entry is gone from its old parent.

I considered simply refusing every move onto an equal name. That is short, but it makes the user move the contents by hand, although the wish is plain from the gesture. Giving the moved folder a new name would avoid the duplicate too, but it changes what is burned without being asked. Combining the folders is what people expect from a file manager, and the tree structure makes it a simple recursion.

Files are the difficult part. If both `docs` folders hold `a.txt`, I cannot tell which one the user wants, and dropping either loses an entry. Moving the rest and leaving the conflicting file behind would split the folder in a way that is hard to follow. So I make the move all or nothing: NameClash walks both folders first and returns the path of the first conflict. In this example nothing moves, and the status text is `Not moved: "Backup" already holds "docs/a.txt"`. The same answer covers a file that meets a folder of its name.

The check must not find the moved folder itself. Suppose `Backup/docs/docs` is dragged onto `Backup`, so the folder it merges into is also its current parent. If the inner `docs` holds a file called `docs`, a check made with everything in place compares that file with the inner folder and reports a conflict that disappears as soon as the move happens. Merging in place would be worse, since it could alter a list while going through it. I therefore detach the entry from `from` before looking, and insert it at the same index again when the move is refused.

With the entry detached, the merge and the check see the same situation. A name that is missing in the destination is moved over as a whole, and a name found there is known to belong to two folders, so MergeFolder can go into both without testing again. The target cannot lie inside the moved folder, which the existing comment already states as ruled out, so the recursion never meets the folder it is emptying.

TFolder looks names up in an index that notices entries pushed through Items and is rebuilt at the next lookup. If MergeFolder alternated lookups and pushes, a large folder would have its index rebuilt for almost every entry. I collect the entries to add first and push them after the last lookup. The Sort at the end puts folders before files again and also invalidates the index, so later lookups start afresh.

A folder carries more than its entries. LeftOut records what its scan could not take, and dropping that list would hide omissions from the user, so it is appended to the surviving folder's list. The surviving folder keeps its own picture, and it takes the moved folder's picture only when it has none. That is safe because every entry goes along, including the picture's file. If the moved folder was expanded, the surviving one becomes expanded as well.

Lifetime also needs care. Today the moved TFolder survives the operation, because only its owner changes. After a merge it is empty and has to be freed, but the dragged node is the tree's current node, so the mode's list may still be showing that folder. I keep it in the local `moved` until MoveTreeNode returns. By then the target has become the current item and RebuildDataTree has run, which should have handed the list another folder.

Names are compared through IndexOf, which is exact and case-sensitive, so `Docs` and `docs` stay two folders as they do now. FolderByPath ignores case, which leaves such a pair somewhat ambiguous, but merging differently spelled names would be a surprising decision to take for the user. A refused move also returns before the rebuild, so the comment in DataTreeDragDrop about moves ending with a rebuild needs a small correction. Finding the target again by its place works with or without one.

Tests can go through DataTreeDragDrop with the tree as the source. They should pin down that two `docs` folders with different files become one sorted folder, that nested equal names merge too, and that a shared `a.txt` leaves both parents' entries and their order untouched. The case of `Backup/docs/docs` dropped on `Backup` deserves its own check, with a file named `docs` in the inner folder. A move without any equal name should still end with the entry under the target and gone from its old parent.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vemor {
 
@@ -46,6 +49,52 @@
         node = next;
     }
     return node;
+}
+
+// The entry of `folder` with that name; nullptr when there is none.
+TFileRec* EntryNamed(const TFolder& folder, const std::string& name) {
+    const int index = folder.IndexOf(name);
+    return index < 0 ? nullptr : &folder.Item(index);
+}
+
+// What keeps `entry` from going into `to`: the path below `to` of the first name that both have
+// and that is not a folder in both. Empty when nothing does.
+std::string NameClash(const TFileRec& entry, const TFolder& to) {
+    const TFileRec* there = EntryNamed(to, entry.Name);
+    if (!there)
+        return {};
+    if (!entry.IsFolder() || !there->IsFolder())
+        return entry.Name;
+    for (const auto& below : entry.Folder->Items) {
+        const std::string clash = NameClash(*below, *there->Folder);
+        if (!clash.empty())
+            return entry.Name + "/" + clash;
+    }
+    return {};
+}
+
+// Moves everything in `from` into `to`, folders of one name into each other. NameClash has found
+// nothing in the way, so a name that both have is a folder in both.
+void MergeFolder(TFolder& from, TFolder& to) {
+    std::vector<std::unique_ptr<TFileRec>> entries, added;
+    entries.swap(from.Items);
+    for (auto& entry : entries) {
+        if (TFileRec* there = EntryNamed(to, entry->Name))
+            MergeFolder(*entry->Folder, *there->Folder);
+        else
+            added.push_back(std::move(entry));
+    }
+    // Only after the last lookup: each push makes the folder's index of names out of date.
+    for (auto& entry : added)
+        to.Items.push_back(std::move(entry));
+    to.LeftOut.insert(to.LeftOut.end(), from.LeftOut.begin(), from.LeftOut.end());
+    if (from.Picture && !to.Picture) {
+        to.Picture = std::move(from.Picture);
+        to.PicturePath = from.PicturePath;
+    }
+    if (from.Expanded)
+        to.Expanded = 1;
+    to.Sort();
 }
 
 } // namespace
@@ -84,13 +133,15 @@
         // The shell list, whose drag carries its selected items, and other programs.
         AddPaths(target, FilesFromMimeData(data));
     }
-    // The adds and moves above end by rebuilding the tree, which frees its nodes: the target is
-    // found again by its place.
+    // The adds, and the moves that were not refused, end by rebuilding the tree, which frees its
+    // nodes: the target is found again by its place.
     if (QTreeWidgetItem* node = target ? NodeWithTexts(m_dataTree, targetPlace) : nullptr)
         node->setExpanded(true);
 }
 
-// What the tree shows is what is burned: the node's folder moves to the target's folder.
+// What the tree shows is what is burned: the node's folder moves to the target's folder. One of
+// its name there takes in its entries, unless a file would meet another entry of its name: then
+// nothing moves and the status bar says why.
 void TMainForm::MoveTreeNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
     TFolder* from = FolderByPath(m_root, TreePath(node->parent()).toStdString());
     TFolder* to = NodeFolder(target);
@@ -99,9 +150,22 @@
     const int index = from->IndexOf(node->text(0).toStdString());
     if (index < 0 || !from->Item(index).IsFolder())
         return; // a node whose name was never confirmed has no folder to move
-    // The target may lie inside the moved folder only through the tree, which was ruled out.
-    to->Items.push_back(std::move(from->Items[static_cast<size_t>(index)]));
+    // The target may lie inside the moved folder only through the tree, which was ruled out. The
+    // folder is taken out first, as the one it merges into may be above it. After a merge it
+    // lives on until the end of this function: the list may show it until the tree is rebuilt.
+    std::unique_ptr<TFileRec> moved = std::move(from->Items[static_cast<size_t>(index)]);
     from->Items.erase(from->Items.begin() + index);
+    const std::string clash = NameClash(*moved, *to);
+    if (!clash.empty()) {
+        from->Items.insert(from->Items.begin() + index, std::move(moved));
+        SetStatusText(QStringLiteral("Not moved: \"%1\" already holds \"%2\"")
+                          .arg(target->text(0), QString::fromStdString(clash)));
+        return;
+    }
+    if (TFileRec* there = EntryNamed(*to, moved->Name))
+        MergeFolder(*moved->Folder, *there->Folder);
+    else
+        to->Items.push_back(std::move(moved));
     to->Sort();
     to->Expanded = 1;
     if (m_data.Mode == dmPhoto)
